The expected menu pages spell out runs of thumbnail names in several ways: by hand for the full first page, the twelve-entry case and the last page of 99, and by a loop for the other pages of 99. Produce these runs in one way, with unchanged expectations.

The expected pages need runs of consecutive thumbnail names, and the present code builds them in different ways. kFull lists me00 to me05 by hand, the 12-entry case lists me06 to me11 by hand, and NinetyNinePages has an inner loop for its 16 full pages but a literal for me96 to me98. All of them follow the same rule, which is a space, then me, then the two-digit index from Two. Because the rule is repeated, a change to the thumbnail spelling means several separate corrections, and a slip in a long literal is easy to miss.

I move the inner loop into a small function, Thumbnails, that takes the first index and the index after the last one. The half-open range matches the loop's present bounds, 6 * p and 6 * p + 6, so those carry over as they are. A function that builds a whole page with its buttons is the other option, but the button rules differ at the first and last pages and are exactly what the table should show openly. The menu names and the up and down buttons therefore stay written out where they are.

The resulting strings do not change. For page 1 of 99 entries, the loop gives "menu01: me06 me07 me08 me09 me10 me11 up>up00 down>down02", and Thumbnails(6, 12) yields the same middle part. For the last page, Thumbnails(96, 99) gives " me96 me97 me98", so the text is still "menu16: me96 me97 me98 up>up15". The leading space belongs to each name, so the prefix must end at the colon in "menu16:" and "menu01:", or a double space would appear.

kFull and kPagingCases are initialised at namespace scope, so kFull now calls a function during that initialisation. This is safe because Thumbnails relies only on its arguments and Two, and kFull is still defined ahead of the table that uses it. The cases for 1 and 7 entries keep me00 and me06 as literals, which still pins the spelling independently of the new function. No new test is needed, since the table keeps the same cases and values.

@@ -74,24 +74,31 @@
     std::vector<std::string> pages;
 };
 
+// The thumbnails from first up to but not including end, each after a space: 0 and 2 give
+// " me00 me01".
+std::string Thumbnails(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t j = first; j < end; ++j) {
+        text += " me" + Two(j);
+    }
+    return text;
+}
+
 // All six thumbnails of a full first page.
-const std::string kFull = " me00 me01 me02 me03 me04 me05";
+const std::string kFull = Thumbnails(0, 6);
 
 // 99 entries fill 16 pages of six (96 thumbnails) and leave me96 to me98 on page 16; page 0 has no
 // up button and page 16 has no down button.
 std::vector<std::string> NinetyNinePages() {
     std::vector<std::string> pages;
     for (std::size_t p = 0; p < 16; ++p) {
-        std::string page = "menu" + Two(p) + ":";
-        for (std::size_t j = 6 * p; j < 6 * p + 6; ++j) {
-            page += " me" + Two(j);
-        }
+        std::string page = "menu" + Two(p) + ":" + Thumbnails(6 * p, 6 * p + 6);
         if (p != 0) {
             page += " up>up" + Two(p - 1);
         }
         pages.push_back(page + " down>down" + Two(p + 1));
     }
-    pages.push_back("menu16: me96 me97 me98 up>up15");
+    pages.push_back("menu16:" + Thumbnails(96, 99) + " up>up15");
     return pages;
 }
 
@@ -103,7 +110,7 @@
     {6, {"menu00:" + kFull, "menu01: up>up00"}},
     {7, {"menu00:" + kFull + " down>down01", "menu01: me06 up>up00"}},
     {12,
-     {"menu00:" + kFull + " down>down01", "menu01: me06 me07 me08 me09 me10 me11 up>up00",
+     {"menu00:" + kFull + " down>down01", "menu01:" + Thumbnails(6, 12) + " up>up00",
       "menu02: up>up01"}},
     {99, NinetyNinePages()},
 };
